The terminals benchmark loads the live register only with a reconnect storm, yet heartbeats are its everyday traffic. Add a benchmark of every terminal sending a heartbeat, at the storm's register sizes, that also fails if heartbeats inside the on-line window advance the register's version.

The opening comment promises one load on the live register itself: a reconnect storm, whose CPU per terminal must not grow with the number of terminals. BM_ReconnectStorm measures that at 1000, 2000 and 4000 terminals and reports items as iterations times `n`. Nothing here times Tslives::UpLastTime, which stamps a terminal that is already registered. A terminal reconnects rarely but has to keep its stamp fresh to count as on line, so a heartbeat path that started to scan the register would cost more in daily use than a slow reconnect, and the storm's figures would not show it.

I give heartbeats a benchmark of their own, BM_Heartbeats, instead of adding UpLastTime calls to the storm. Mixed into the storm, their cost would be hidden behind the removals and registrations, and the storm's figures would no longer compare with earlier ones. The new benchmark builds its own Tslives, so it needs no database. It uses the same three sizes and the same item count, so the two results can be compared per terminal. I report microseconds because a round of stamps should be much shorter than a storm.

There is also a property worth checking beside the time. The register documents that renewing a stamp still inside the on-line window leaves Version() as it is, and the device list is reused only while that version stands still. If heartbeats advanced it, the kept list would hardly ever be reused. So I read the version after registration and compare it after the timed loop, in the same way as the storm checks Count() at its end. The window is 20000 ms and each terminal is stamped again in every round, so a normal run stays well inside it; only a process suspended for longer than that, or a wall clock that jumps forward by more than that, could trip the check.

With an argument of 1000, the terminals are "1" to "1000" on handles 1 to 1000, and each iteration stamps each of them once, so ten iterations count 10000 items. Today a filter for BM_Heartbeats matches no benchmark; afterwards it gives three results whose time per item should stay roughly flat. The rounds run in registration order, which is kinder to the CPU cache than scattered arrivals, so the figure is a lower bound rather than a worst case. The opening comment has to name the second load as well.

@@ -3,8 +3,9 @@
 // (TMachines::GetDevicesList) of 2 000 terminals in 20 groups with on-line
 // state from the live register, current dishes and stock rows; and a
 // reconnect storm of the live register (every terminal drops its connection
-// and registers again on a new one), whose CPU per terminal must not grow
-// with the number of terminals.
+// and registers again on a new one) and a round of heartbeats on it (every
+// terminal renews its stamp); the CPU per terminal of both must not grow with
+// the number of terminals.
 //
 // Run by hand: build/bench/terminals_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -231,6 +232,26 @@
 }
 BENCHMARK(BM_ReconnectStorm)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Every one of `n` live terminals sends a heartbeat (Tslives::UpLastTime).
+// Items are terminals, as above. Stamps renewed inside the on-line window must
+// leave the version as it is, or no device list could be kept between them.
+void BM_Heartbeats(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Tslives lives;
+  std::vector<std::string> posids;
+  for (int i = 0; i < n; ++i) {
+    posids.push_back(std::to_string(i + 1));
+    lives.AddBingPos(posids.back(), static_cast<LinkHandle>(i + 1));
+  }
+  const uint64_t version = lives.Version();
+  for (auto _ : state) {
+    for (const auto& p : posids) lives.UpLastTime(p);
+  }
+  if (lives.Version() != version) state.SkipWithError("heartbeats changed the live register's version");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Heartbeats)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
